The ViewFaultGuard test opens two scratch files and handles their descriptors by hand, in pairs: two opens at the start and two closes at the very end. A failing ASSERT in between returns from the test early, and whichever files are open by then stay open for the rest of the test program.

The two scratch files should be closed however the test ends, without the test body having to do it. What the test checks about faults and counts must stay as it is. The comment describing the scratch file's size should also match the size it really gets.

fileOfView opens a file below the scratch directory, extends it to kView bytes and returns a bare descriptor, or -1 when either step fails. From then on the test body owns that descriptor. It does so twice, once for viewFile and once for otherFile, and it closes both by hand in the last two lines of the inner block.

The weakness is the distance between opening and closing. ASSERT_GE, ASSERT_NE and ASSERT_EQ are fatal assertions, so a failing one returns from the test function at once. Several of them stand between the opening of the files and the two close calls, and none of those early returns closes anything. Ownership that depends on reaching the end of the block is awkward in a test, whose assertions exist precisely to leave early.

The natural fix is to let an object own the descriptor, as ScratchDir already owns its directory. I turn fileOfView into a small class, FileOfView, whose constructor does the same open and ftruncate and whose destructor closes the descriptor. The test then declares two objects, asks each for fd() where it needs the number, and no longer needs the two closing lines. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered two alternatives. Calling close before each possible early return would multiply the duplication I want to remove, since every assertion would need its own clean-up. A gtest fixture with a TearDown would work too, but TEST_F takes the fixture class as the suite name, and this suite is called ViewFaultGuard, which is also the name of the guard class under test. I would have to rename the suite for the sake of two descriptors, so a local class is the smaller step.

The constructor cannot use ASSERT itself, because a fatal assertion needs a function that returns void, and a constructor does not qualify. I therefore keep the existing convention: a file that cannot be made in full size is represented by -1, and the test checks it with ASSERT_GE as before. When ftruncate fails, the constructor closes the descriptor and sets fd_ to -1. The destructor closes only a descriptor that is not negative, so this path does not close the same number a second time.

Take a run where the first file opens as descriptor 5 and the second open fails. Under the present lines viewFile is 5 and otherFile is -1, the second ASSERT_GE fails, the test returns, and descriptor 5 stays open until the process ends. With the new class the same assertion fails with the same -1, but leaving the block destroys both objects: the one holding 5 closes it, and the one holding -1 does nothing. In a run where everything succeeds, both files are closed at the end of the inner block, just as they are today.

The order of destruction deserves a look. Both files are declared before the ViewFaultGuard, so the guard now goes first and the files are closed just after it, whereas today they are closed just before the guard goes. At that point both mappings are already unmapped, so nothing can fault in between. If an assertion fails while a mapping is still in place, closing the descriptor does no harm either, because an mmap region does not depend on the descriptor it was made from. The ScratchDir is declared earlier still, so its tree is removed after the files are closed.

The rest of the block keeps its shape. createFileMapping, the plain mmap and both ftruncate calls to 0 receive the same descriptors through fd(), and the assertions around them compare the same values. The closeFileMapping call stays explicit, since the mapping is a descriptor of its own and is not one of the duplicated pair. The SIGBUS handler is also still put back by the sigaction call after the block. I also correct the comment on the helper: it speaks of two views' worth of bytes, yet the file is extended to kView, which is exactly the size the test passes to mapViewOfFile for one view.

No new test case is needed, because this test is the only thing that uses the helper and its expectations already pin down what matters. The view's fault must still raise viewFaultCount by one, and the foreign handler must still see none of it. Both depend on the files being open and full-sized at first and empty after the truncation, and the new class provides that in the same way as the function did.

@@ -28,15 +28,30 @@
        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-// A file of two views' worth of bytes, open read + write.
-int fileOfView(const ScratchDir& dir, const char* name) {
-  const int fd = open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0 && ftruncate(fd, kView) != 0) {
-    close(fd);
-    return -1;
+// A file of kView bytes, open read + write for as long as the object lives.
+class FileOfView {
+ public:
+  FileOfView(const ScratchDir& dir, const char* name)
+      : fd_(open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ >= 0 && ftruncate(fd_, kView) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
-  return fd;
-}
+  ~FileOfView() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FileOfView(const FileOfView&) = delete;
+  FileOfView& operator=(const FileOfView&) = delete;
+
+  // -1 when the file could not be made in its full size.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ViewFaultGuard, TakesTheFaultsOfViewsAndPassesOnTheOthers) {
   ScratchDir dir;
@@ -47,21 +62,21 @@
   sigemptyset(&foreign.sa_mask);
   ASSERT_EQ(sigaction(SIGBUS, &foreign, &saved), 0);
   {
-    const int viewFile = fileOfView(dir, "view.bin");
-    const int otherFile = fileOfView(dir, "other.bin");
-    ASSERT_GE(viewFile, 0);
-    ASSERT_GE(otherFile, 0);
-    const i32 mapping = createFileMapping(viewFile);
+    const FileOfView viewFile(dir, "view.bin");
+    const FileOfView otherFile(dir, "other.bin");
+    ASSERT_GE(viewFile.fd(), 0);
+    ASSERT_GE(otherFile.fd(), 0);
+    const i32 mapping = createFileMapping(viewFile.fd());
     ViewFaultGuard guard;
     auto* view = static_cast<volatile u8*>(mapViewOfFile(mapping, 0, kView));
     ASSERT_NE(view, nullptr);
     auto* other = static_cast<volatile u8*>(
-        mmap(nullptr, static_cast<size_t>(kView), PROT_READ | PROT_WRITE, MAP_SHARED, otherFile, 0));
+        mmap(nullptr, static_cast<size_t>(kView), PROT_READ | PROT_WRITE, MAP_SHARED, otherFile.fd(), 0));
     ASSERT_NE(other, MAP_FAILED);
     view[10] = 1;
     other[10] = 1;
-    ASSERT_EQ(ftruncate(viewFile, 0), 0);
-    ASSERT_EQ(ftruncate(otherFile, 0), 0);
+    ASSERT_EQ(ftruncate(viewFile.fd(), 0), 0);
+    ASSERT_EQ(ftruncate(otherFile.fd(), 0), 0);
     const u64 before = viewFaultCount();
     view[kView - 1] = 7;
     EXPECT_EQ(view[kView - 1], 7) << "the access went on in a page of no file";
@@ -73,8 +88,6 @@
     EXPECT_TRUE(unmapViewOfFile(const_cast<u8*>(view), kView));
     munmap(const_cast<u8*>(other), static_cast<size_t>(kView));
     closeFileMapping(mapping);
-    close(viewFile);
-    close(otherFile);
   }
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGBUS, &saved, &after), 0);
